The property bag text tests leave three documented promises of the loader unchecked. Nothing tests the boundary of the 32-bit range, where a whole number has to load as a double instead of an integer. When a property holds a value the bag cannot store, the tests accept any archive error, even one that does not say which property is at fault. Loading a truncated file from disk is not tested either. Please cover these three cases, so that a regression that corrupts large numbers or makes a load error useless to the user fails the suite.

The opening comment of these tests sets out what they cover: a round trip through the text form, reads through BagPropExchange, and the file functions for a missing file and for a save that cannot be written. Compared with what the loader promises, three things are missing. They are the type that a JSON number takes, the content of the error for an unusable value, and what readPropertyBagFile does with a file that exists but is malformed.

The number rule is the one most likely to break quietly. The declaration of propertyBagFromText says that a JSON number reads as VT_I4 when it is a whole number in the 32-bit range, and as VT_R8 otherwise. The round trip ends with 65548 in an int32, which is far from either limit. A parser with an off-by-one comparison at the limit, or one that casts before it checks, would still deliver 65548 correctly.

The values worth testing are therefore the two int32 limits and their immediate neighbours outside the range. For 2147483647 the stored Variant has to be VT_I4, and for 2147483648 it has to be VT_R8. The same pair exists at the negative end, with -2147483648 inside and -2147483649 outside. I also include 2.5, because a fraction is the other way for a number to fail the whole-number condition. With the present tests, a loader that wrapped 2147483648 to a negative integer would go unnoticed. With the new checks, both the type and the value would be wrong for it.

I check the type on the bag itself through PropertyBag::read and Variant::vt, and not just through the exchange. The exchange converts a stored value to the requested type, so reading 2147483647 into a double would succeed whichever type was stored. That conversion would hide the very distinction I want to test. The exchange still has a place afterwards: it shows that the limits arrive intact in an int32 and the outside neighbours arrive exactly in a double. Both neighbours are well within the integers a double represents exactly, so comparing with EXPECT_EQ is sound.

One more check follows from the widening. Reading 2147483648 into an int32 cannot succeed, and the exchange documents a value that does not convert as an archive error. The opening comment says the same about a stored value that does not fit the requested type. Expecting ArchiveException there makes sure that the value is refused and not truncated on its way out of the bag.

The second gap is in the loop over malformed texts. It uses EXPECT_THROW with ArchiveException, which looks at the exception type and discards the description. For a text such as {"A": null}, an error that just said "bad value" would pass. The loader promises to name the property, and in a saved control with many properties that name is what makes the error usable.

I leave the existing loop alone, because some malformed texts, such as a top-level array, have no property to name. A separate test covers the values that do belong to a property: null, an array, and an object without the "blob" key. Each text starts with a valid Legend entry followed by a bad Caption entry, so an error that reported the first property instead of the faulty one would fail. I look for the name in the description and do not compare the whole message, since the exact wording is not part of the promise. If the text is accepted, the test reports that explicitly, because otherwise the try block would end without any check having run.

The third gap concerns files. Parsing malformed text is covered, but that does not show that readPropertyBagFile lets the parser's error through. A version that caught everything and raised a general E_FAIL would satisfy the text tests. It would also tell a user that a file is unreadable when its contents are in fact damaged. The new test writes a saved object without its final brace, then requires ArchiveException with CTL_E_INVALIDFILEFORMAT. The text is the same kind of truncation that an interrupted copy leaves behind.

I write that file with QFile and not with writePropertyBagFile, because the writer produces well-formed text from a bag and so cannot create the damaged input. The open and the write are asserted before the load. Without that, a setup failure could look like a loader failure. The file is closed before the load as well, so that buffered bytes reach the disk. QFile comes from the same Qt library as QTemporaryDir and needs its own include, and the int32 limits need the standard limits header.

The opening comment has to grow with the tests. It describes the file functions as checked for two failures that raise AutomationException, so it should also mention the malformed file and its ArchiveException, together with the number limits and the named property. The loader and the exchange themselves need no change, because the new checks hold them to what their headers already state.

@@ -3,13 +3,17 @@
  * then reads the values back through a BagPropExchange. The exchange returns false for an absent
  * name and throws ArchiveException for malformed text or for a stored value that does not fit the
  * requested type. The file functions readPropertyBagFile and writePropertyBagFile are checked for
- * a missing file and for a save that cannot be written, both of which raise AutomationException.
+ * a missing file and for a save that cannot be written, both of which raise AutomationException,
+ * and for a file with malformed text, which raises ArchiveException. Numbers are checked at the
+ * limits of the 32-bit range, and the error for an unusable value is checked to name its property.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/framework/archiveexception.h"
 #include "platform/framework/bagpropexchange.h"
@@ -67,6 +71,36 @@
     EXPECT_EQ(l, 65548);
 }
 
+TEST(PropertyBagFile, WholeNumbersOutsideThe32BitRangeAreDoubles)
+{
+    // The int32 limits, their neighbours just outside, and a fraction.
+    const PropertyBag bag = propertyBagFromText(
+        R"({"Max": 2147483647, "Min": -2147483648, "Above": 2147483648, "Below": -2147483649, "Half": 2.5})");
+    const struct {
+        const char* name;
+        VARTYPE type;
+    } cases[] = {{"Max", VT_I4}, {"Min", VT_I4}, {"Above", VT_R8}, {"Below", VT_R8}, {"Half", VT_R8}};
+    // The type is read from the bag itself, since the exchange would convert it.
+    for (const auto& c : cases) {
+        const Variant* value = bag.read(c.name);
+        ASSERT_TRUE(value) << c.name;
+        EXPECT_EQ(value->vt(), c.type) << c.name;
+    }
+
+    BagPropExchange px(bag);
+    std::int32_t max = 0, min = 0;
+    double above = 0, below = 0;
+    EXPECT_TRUE(px.exchange("Max", max));
+    EXPECT_TRUE(px.exchange("Min", min));
+    EXPECT_TRUE(px.exchange("Above", above));
+    EXPECT_TRUE(px.exchange("Below", below));
+    EXPECT_EQ(max, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(min, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(above, 2147483648.0);
+    EXPECT_EQ(below, -2147483649.0);
+    EXPECT_THROW(px.exchange("Above", max), ArchiveException);
+}
+
 TEST(PropertyBagFile, MalformedTextIsAnArchiveError)
 {
     // Each case is broken in a different way: an unclosed object, a truncated save, an array at
@@ -83,6 +117,24 @@
         "{\"A\": {\"other\": \"00\"}}",
     };
     for (const char* text : cases) EXPECT_THROW(propertyBagFromText(text), ArchiveException) << text;
+}
+
+TEST(PropertyBagFile, AnUnusableValueIsReportedWithItsProperty)
+{
+    // The first property is valid, so the error has to name the second one.
+    const char* cases[] = {
+        R"({"Legend": true, "Caption": null})",
+        R"({"Legend": true, "Caption": [1]})",
+        R"({"Legend": true, "Caption": {"other": "00"}})",
+    };
+    for (const char* text : cases) {
+        try {
+            propertyBagFromText(text);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const ArchiveException& e) {
+            EXPECT_NE(e.description().find("Caption"), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(PropertyBagFile, WrongTypesAreArchiveErrors)
@@ -122,6 +174,22 @@
     }
 }
 
+TEST(PropertyBagFile, ATruncatedFileIsAnArchiveError)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("ctrl.json"));
+    const QByteArray text = "{\n    \"Legend\": false\n";  // without its final brace
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    try {
+        readPropertyBagFile(file.fileName());
+        ADD_FAILURE() << "the truncated file was accepted";
+    } catch (const ArchiveException& e) {
+        EXPECT_EQ(e.code(), CTL_E_INVALIDFILEFORMAT);
+    }
+}
+
 TEST(PropertyBagFile, ASaveThatCannotBeWrittenRaisesTheReasonAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
